When a pixel check in the theme renderer tests fails, the message says too little to find the fault. The rectangle and region check gives a bare count of stray or unpainted pixels. The origin and clip checks stop at the first bad pixel. The pressed-look check gives only a count.

These failures should say how many pixels are concerned, which area they cover, and where the first one lies with its colour. The drawn-size check should report the inked area, and the fill-colour check should show both colours. What passes or fails must stay the same.

In AnswersAgreeWithTheDrawing each part is drawn on a sentinel canvas, and the loop then keeps two integers, strays and holes. When one of them is not zero, the message gives the number and a fixed phrase such as "pixels outside the rectangle or the region". That tells me the renderer is wrong for this part and state, but not whether it spills over the right edge, cuts a corner or misses a whole row.

The information exists at the moment of the failure. The loop knows x, y and the colour of every pixel it rejects, and then throws them away. It even builds a bounding box, painted, but only for the inked pixels, and nothing prints it.

DrawsThroughTheDcOriginAndHonoursTheClip has the opposite weakness. Its ASSERT_EQ sits inside the pixel loops, so it names one coordinate and leaves the test. One coordinate cannot tell a single wrong corner pixel from a drawing that is shifted as a whole, and those two faults have quite different causes.

PressedCheckBoxesAndRadioButtonsHaveTheirOwnLook counts differing pixels and expects more than 20. If only a few differ, the useful fact is where they are, because that shows whether the frame or the interior failed to change. Today the message has the count, the part and the base state only.

All of these need the same three facts: a count, a box and a first pixel with its colour. I therefore want one small accumulator, PixelTally, which the loops feed and which can be streamed into a gtest message. The alternative is to add more local variables to each loop, but AnswersAgreeWithTheDrawing would then carry three sets of them for ink, strays and holes. Writing the canvas to an image file is also possible, but that leaves files behind, and a line of text in the test output is enough for this.

The box follows the RECT convention that the tests already use, with right and bottom exclusive. A single pixel at (54,10) thus gives (54,10)-(55,11), and the printed box can be compared directly with the part's rectangle. RectText writes both in the same form, and ColorText writes red, green and blue in decimal, so that the sentinel reads rgb(255,0,255) rather than one large integer.

As an example, take a push button cell of 48 by 22. With pad at 6, its rectangle is (6,6)-(54,28). Suppose the renderer drew three extra pixels in column 54, rows 10 to 12. The present lines report that strays is 3, not 0. The new lines report the same 3, then the rectangle (6,6)-(54,28), then 3 px in (54,10)-(55,13) with the first at (54,10) and its colour. The fault is then plainly one column too far to the right.

For the clip, suppose DrawThemeBackground ignored it entirely. The button covers (5,4)-(53,26) and the clip ends at column 20, so the spill is columns 20 to 52 in rows 4 to 25. The present loop stops at the first sentinel mismatch, which is (20,4). The new loop visits the whole area to the right of the clip and reports 726 px in (20,4)-(53,26), which shows at once that the clip had no effect at all.

The change to painted needs care, because the size check depends on its empty state. Today it starts inverted, so painted.right > painted.left is false when nothing is drawn. The tally's box is all zeros while it is empty, and its count is 0. I make the condition painted.Count() > 0, which is true in exactly the cases where the old comparison was true, since any inked pixel gives a box at least one pixel wide. The comment that describes the inverted start and points to a line number has to change along with it.

The two comparisons of inked extent with drawSize keep their operands and only gain the tally as a message. For the fill colour, the three EXPECT_NEAR calls each show one channel, so a reader has to assemble the colour from whichever channels fail. A SCOPED_TRACE around them states the content rectangle, the middle pixel's colour and the reported fill. It belongs inside the !hasGlyph branch, because only there are the two colours compared.

For the origin test I want both colours at the first difference, since the present ASSERT_EQ prints both values. The tally holds the shifted canvas's colour, and the message adds the plain canvas's colour at the same point. When there is no difference, First() is (0,0), which is a valid pixel of the canvas, so reading it is harmless.

The pass criteria do not move. Strays and holes must still be zero, the shifted canvas must still match in all 60 by 30 pixels, columns 20 to 59 must still hold the sentinel, and the pressed look must still differ in more than 20 pixels. The origin and clip checks remain ASSERTs, so a failure still ends the test there. The one difference is that the loops now run to the end before the assertion, and on canvases this small that costs nothing worth weighing.

The comparison of two canvases appears twice, for the origin and for the pressed look, so it becomes a helper that takes an area. It takes the canvases by non-const reference because At is not a const member. Stream output for the tally needs the ostream header, which I include explicitly rather than rely on gtest to bring it in.

I add no separate test for the tally itself. Beyond its count it decides only the drawn-size check, through its box, and the existing checks pin the count down: a tally that counted too much would fail the zero checks, and one that counted nothing would fail the pressed-look check. The message text can be confirmed by hand, by temporarily changing an expected value and reading the output.

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,68 @@
 constexpr COLORREF kSheetBackground = RGB(236, 236, 236);
 // Magenta fill for the single-part tests. Any pixel that differs from it counts as drawn.
 constexpr COLORREF kSentinel = RGB(255, 0, 255);
+
+// A colour as the failure messages write it: red, green and blue in decimal.
+std::string ColorText(COLORREF color)
+{
+    return "rgb(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + ","
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+// A rectangle as the failure messages write it, with right and bottom exclusive.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ","
+        + std::to_string(r.bottom) + ")";
+}
+
+// Counts pixels and remembers where they lie: the box around them all, and the place and colour of
+// the first one added. Streamed into a failed check, it tells where on the canvas to look.
+class PixelTally {
+public:
+    void Add(int x, int y, COLORREF color)
+    {
+        if (count_ == 0) {
+            first_ = { x, y };
+            firstColor_ = color;
+            box_ = { x, y, x + 1, y + 1 };
+        } else {
+            box_ = { std::min(box_.left, LONG(x)), std::min(box_.top, LONG(y)),
+                std::max(box_.right, LONG(x + 1)), std::max(box_.bottom, LONG(y + 1)) };
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // All four sides are 0 while the tally is empty.
+    const RECT& Box() const { return box_; }
+    // (0,0) while the tally is empty.
+    POINT First() const { return first_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+    {
+        if (tally.count_ == 0)
+            return out << "no pixels";
+        return out << tally.count_ << " px in " << RectText(tally.box_) << ", first (" << tally.first_.x
+                   << "," << tally.first_.y << ") " << ColorText(tally.firstColor_);
+    }
+
+private:
+    int count_ = 0;
+    RECT box_ {};
+    POINT first_ {};
+    COLORREF firstColor_ = 0;
+};
+
+// The pixels of area where shown differs from expected, with the colours that shown has there.
+PixelTally Differences(Canvas& shown, Canvas& expected, const RECT& area)
+{
+    PixelTally tally;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+                tally.Add(x, y, shown.At(x, y));
+    return tally;
+}
 
 class Renderer : public ::testing::Test {
 protected:
@@ -244,28 +307,29 @@
                 HRGN region {};
                 ASSERT_EQ(GetThemeBackgroundRegion(t, c.dc, row.part, state, &r, &region), S_OK);
                 const bool transparent = IsThemeBackgroundPartiallyTransparent(t, row.part, state);
-                // Starts inverted, so the first ink pixel sets every side. If nothing is drawn,
-                // right stays below left, and the size check at 239 skips the part.
-                RECT painted { 1 << 20, 1 << 20, -1, -1 };
-                int strays = 0, holes = 0;
+                // painted takes every ink pixel. If nothing is drawn it stays empty, and the size
+                // check below skips the part.
+                PixelTally painted, strays, holes;
                 for (int y = 0; y < row.height + 2 * pad; ++y)
                     for (int x = 0; x < row.width + 2 * pad; ++x) {
                         const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                        const bool ink = c.At(x, y) != kSentinel;
+                        const COLORREF color = c.At(x, y);
+                        const bool ink = color != kSentinel;
                         // A stray is ink outside the rectangle or outside the region the part
                         // reports. Either way, the region or the drawing disagrees with the other.
                         if (ink && (!inRect || !PtInRegion(region, x, y)))
-                            ++strays;
+                            strays.Add(x, y, color);
                         // Holes count only for parts that report themselves opaque. Transparent
                         // parts may leave the sentinel showing.
                         if (!ink && inRect && !transparent)
-                            ++holes;
+                            holes.Add(x, y, color);
                         if (ink)
-                            painted = { std::min(painted.left, LONG(x)), std::min(painted.top, LONG(y)),
-                                std::max(painted.right, LONG(x + 1)), std::max(painted.bottom, LONG(y + 1)) };
+                            painted.Add(x, y, color);
                     }
-                EXPECT_EQ(strays, 0) << "pixels outside the rectangle or the region";
-                EXPECT_EQ(holes, 0) << "an opaque part left pixels unpainted";
+                EXPECT_EQ(strays.Count(), 0)
+                    << "pixels outside the rectangle " << RectText(r) << " or the region: " << strays;
+                EXPECT_EQ(holes.Count(), 0)
+                    << "an opaque part left pixels of " << RectText(r) << " unpainted: " << holes;
 
                 // A part of fixed size is drawn exactly that size.
                 RECT box;
@@ -281,10 +345,11 @@
                 // Only transparent parts whose true size fits the cell are checked: their inked
                 // extent must not exceed the draw size. Opaque parts fill the whole rectangle, as
                 // the hole count has already checked.
-                if (IsThemeBackgroundPartiallyTransparent(t, row.part, state) && painted.right > painted.left
+                if (IsThemeBackgroundPartiallyTransparent(t, row.part, state) && painted.Count() > 0
                     && size.cx <= row.width && size.cy <= row.height) {
-                    EXPECT_LE(painted.right - painted.left, drawSize.cx);
-                    EXPECT_LE(painted.bottom - painted.top, drawSize.cy);
+                    const RECT& inked = painted.Box();
+                    EXPECT_LE(inked.right - inked.left, drawSize.cx) << "drawn: " << painted;
+                    EXPECT_LE(inked.bottom - inked.top, drawSize.cy) << "drawn: " << painted;
                 }
 
                 // The content lies inside the part; its middle shows the fill colour.
@@ -309,6 +374,8 @@
                         = SUCCEEDED(GetThemeColor(t, row.part, state, TMT_GLYPHTEXTCOLOR, &glyph))
                         && glyph == mid;
                     if (!hasGlyph) {
+                        SCOPED_TRACE("the middle of the content " + RectText(content) + " is "
+                            + ColorText(mid) + ", the fill colour is " + ColorText(fill));
                         EXPECT_NEAR(GetRValue(mid), GetRValue(fill), 4);
                         EXPECT_NEAR(GetGValue(mid), GetGValue(fill), 4);
                         EXPECT_NEAR(GetBValue(mid), GetBValue(fill), 4);
@@ -334,18 +401,22 @@
     SetWindowOrgEx(shifted.dc, 3, 2, nullptr);
     const RECT moved { 8, 6, 56, 28 };
     DrawThemeBackground(t, shifted.dc, BP_PUSHBUTTON, PBS_HOT, &moved, nullptr);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(plain.At(x, y), shifted.At(x, y)) << x << "," << y;
+    const PixelTally differ = Differences(shifted, plain, RECT { 0, 0, 60, 30 });
+    const POINT at = differ.First();
+    ASSERT_EQ(differ.Count(), 0) << "the shifted drawing differs: " << differ << ", where the plain one has "
+                                 << ColorText(plain.At(at.x, at.y));
 
     Canvas clipped(60, 30, kSentinel);
     // Only the left 20 columns may be drawn. Columns 20 to 59 must keep the sentinel, and (10,15),
     // inside both the clip and r, must match the unclipped drawing.
     const RECT clip { 0, 0, 20, 30 };
     DrawThemeBackground(t, clipped.dc, BP_PUSHBUTTON, PBS_HOT, &r, &clip);
+    PixelTally spilled;
     for (int y = 0; y < 30; ++y)
         for (int x = 20; x < 60; ++x)
-            ASSERT_EQ(clipped.At(x, y), kSentinel) << x << "," << y;
+            if (clipped.At(x, y) != kSentinel)
+                spilled.Add(x, y, clipped.At(x, y));
+    ASSERT_EQ(spilled.Count(), 0) << "drawn outside the clip " << RectText(clip) << ": " << spilled;
     EXPECT_EQ(clipped.At(10, 15), plain.At(10, 15));
 }
 
@@ -590,11 +661,8 @@
             const RECT r { 0, 0, 13, 13 };
             DrawThemeBackground(Theme("Button"), normal.dc, part, base + 1, &r, nullptr);
             DrawThemeBackground(Theme("Button"), pressed.dc, part, base + 3, &r, nullptr);
-            int differ = 0;
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 13; ++x)
-                    differ += normal.At(x, y) != pressed.At(x, y);
+            const PixelTally differ = Differences(pressed, normal, r);
             // More than 20 of the 169 pixels must differ between resting and pressed.
-            EXPECT_GT(differ, 20) << part << " " << base;
+            EXPECT_GT(differ.Count(), 20) << part << " " << base << ", pressed differs: " << differ;
         }
 }
